The rich stream tests redo work whose result never changes. The valid sample is rebuilt for each refused-stream case, and the byte-flip test copies the whole stream for each flip. Make these tests cheaper to run while keeping the same cases and checks.

LoadAfterValid calls RichSample() each time it runs, only to get bytes for the load that precedes the refusal. Building that sample is much more work than reading it, because it goes through the component and encodes a picture. With forty-six cases, the same bytes are built forty-six times. What has to happen per case is the load into that case's edit, so I keep the load and its EXPECT_TRUE where they are and build the bytes once, on the first call. A function-local static fits because the sample takes no input and is only read afterwards. Passing the bytes in as a parameter would also work, but each calling test would then have to build and carry them.

The byte-flip loop has a smaller cost of the same sort. QByteArray damaged = valid is implicitly shared, but the write to damaged[i] on the next line detaches it, so each flip allocates and copies the whole stream. A 500-byte stream means 1500 copies of 500 bytes to change one byte each time. One buffer kept outside both loops needs a single copy. I expect less from this than from the sample, since the loads probably dominate the loop.

Reusing the buffer needs care in two spots. The flip must start from valid[i], not from damaged[i]. For a byte 0x41 the present code tries 0x40, 0xC1 and 0xBE, and reading from valid[i] gives the same three values, whereas flipping the shared buffer cumulatively would make the second one 0xC0. The byte must also be restored before i advances, otherwise the next position would be tested with two damaged bytes. The restore belongs after the inner loop, because the continue on a refused stream would skip it inside. A failed ASSERT leaves the test, so nothing reads the buffer after that.

I also considered skipping the second load when saved equals damaged, which would save far more than the copies. That would give up the check that the saved bytes load over a document already in the edit, so the round trip stays whole. No new test is needed, since the inputs and expectations are the same as before.

@@ -43,7 +43,10 @@
 bool LoadAfterValid(TRichEdit& edit, const QByteArray& bytes) {
   // The sample must load first, so that IsEmpty afterwards proves the refused load cleared earlier
   // content rather than never filling it.
-  EXPECT_TRUE(edit.LoadStream(RichSample()));
+  // Building the sample fills a document and encodes a PNG, so that happens on the first call only;
+  // the load itself is repeated for every edit.
+  static const QByteArray sample = RichSample();
+  EXPECT_TRUE(edit.LoadStream(sample));
   return edit.LoadStream(bytes);
 }
 
@@ -302,10 +305,13 @@
   // One edit is reused, so every load starts from whatever the previous damaged stream left,
   // loaded or empty.
   TRichEdit edit;
+  // One buffer serves all flips, so the stream is copied once and not once per flip. Outside the
+  // inner loop it always equals valid.
+  QByteArray damaged = valid;
   for (qsizetype i = 0; i < valid.size(); ++i) {
     for (char flip : {'\x01', '\x80', '\xFF'}) {
-      QByteArray damaged = valid;
-      damaged[i] = char(damaged[i] ^ flip);
+      // Taken from valid, as damaged still holds the previous flip of this byte.
+      damaged[i] = char(valid[i] ^ flip);
       SCOPED_TRACE(testing::Message() << "byte " << i << " xor " << int(uchar(flip)));
       if (!edit.LoadStream(damaged)) {
         ASSERT_TRUE(IsEmpty(edit));
@@ -316,5 +322,7 @@
       ASSERT_TRUE(edit.LoadStream(saved));
       ASSERT_EQ(edit.SaveStream(), saved);
     }
-  }
-}
+    // Restored here, where the continue above cannot skip it, so only one byte is ever damaged.
+    damaged[i] = valid[i];
+  }
+}
